The teacher's lesson page can only ask `queryAllClassStudent` for a lesson's whole pupil list. To show who still needs an entry, or to refresh a few rows after saving, it must fetch every pupil again and filter the list itself. Let the call also take, after its four present arguments, a truth value asking for only the pupils with no entry or absence recorded, and a list of pupils to limit the answer to. Either may be null or left off, and both may be used together. Calls with today's four arguments must keep their answer.

`queryAllClassStudent` resolves the lesson from its first argument and then calls `LessonPupils::of` with an empty `Select`. The comment above it says that the course and the two dates are not read, so a caller has no way to influence which pupils come back. The registration declares exactly four arguments of kind `Any`, so there is no declared place for a filter either. A page that only wants the pupils still waiting for an entry has to take the whole list and test `hasPerform` on each row.

The selection itself already exists one level down. `LessonPupils::Select` has `unrecordedOnly`, which keeps only pupils without an entry or absence, and `only`, a pointer to the ids of the children to keep. The gap is that this call never fills them in. I therefore don't need new SQL or a filter loop over the returned maps. I only have to read two more arguments, check them and pass them on.

I considered a separate remote method for the unrecorded pupils, but it would repeat the lesson check and the answer shape, and a second one would be needed for the list of children. I also considered giving meaning to `course_id` or the dates. That is riskier, because existing callers send values there and rely on their being ignored. Trailing arguments are the compatible choice: `ArgDeclaration` has `nullable` and `optional`, and the method table accepts optional arguments as long as they all come at the end. I declare the fifth as a nullable, optional `Boolean` and the sixth as a nullable, optional `List`. A caller who wants only the list filter can then send null in the fifth position.

The pupil list should have the form the page already holds, namely the LessonPupil maps that this call answers. `TeachingAccess::pupils` takes exactly such maps, reads `baby_id`, drops repeats and requires each child to be signed up in the given institution. I use it with `lesson.institution`, and if it refuses, its answer becomes the answer of the call, just as with the lesson check. A child of the institution who is not in the lesson's class is a different case: `LessonPupils` starts from the class, so that child should simply not appear in the result.

Take a lesson with pupils 3, 4 and 5, where 3 has an entry, 4 has an absence and 5 has nothing. Today a call with four arguments answers all three, and the function's only other outcome for that lesson is the refusal from the lesson check. Under the new lines the same call still answers all three. With true as the fifth argument it answers only pupil 5, since an absence counts as recorded. With null and a list holding pupil 4 it answers only pupil 4. With true and a list holding 3 and 5 it answers only 5.

The four-argument call stays the same because `Array::at` gives undefined past the end. `asBool` turns undefined or null into false, and `isNullish` skips the list branch, so `Select` keeps its defaults. One lifetime detail matters: `Select` holds a pointer to the ids, so the vector has to be declared outside the branch that fills it and live until `LessonPupils::of` returns. An empty list is not the same as null. I pass it on as a selection of nobody unless `TeachingAccess::pupils` refuses it, and which of the two happens still has to be checked.

A test should pin down the four-argument answer, each filter alone, both together, and null in both positions giving the full list. It should also send a list naming a child from another institution and expect an error rather than a shortened list. The comment that says only the lesson decides has to change as well, because the two new arguments now affect the answer while the course and the dates still do not.

@@ -1,5 +1,9 @@
-// The lesson page's calls of "orvo.teacher.course.CourseService": every pupil of a lesson with
-// what is recorded for them, and one pupil's entry.
+// The lesson page's calls of "orvo.teacher.course.CourseService": the pupils of a lesson, all
+// or narrowed to some, with what is recorded for them, and one pupil's entry.
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include "platform/value/Array.h"
 #include "server/dao/Access.h"
 #include "server/dao/ColumnValue.h"
@@ -22,12 +26,28 @@
 using rpc::CallContext;
 using Lesson = TeachingAccess::Lesson;
 
-// queryAllClassStudent(course_plan_id, course_id, attend date, finish date): the lesson's
-// pupils with hasWork and hasPerform. The lesson decides; the other arguments are not read.
+// queryAllClassStudent(course_plan_id, course_id, attend date, finish date, unrecorded only,
+// babys): the lesson's pupils with hasWork and hasPerform. The lesson decides; the course and
+// the dates are not read. The last two arguments narrow the list, alone or together, and may
+// be null or left off:
+//   unrecorded only: true keeps the pupils without an entry or absence in the lesson;
+//   babys: LessonPupil maps as this call answers them; only these pupils are kept. One who
+//   was never signed up in the lesson's institution refuses the call.
 CallAnswer queryAllClassStudent(CallContext& call, const Array& args) {
   const auto found = TeachingAccess::lesson(call, args.at(0));
   if (auto* refused = std::get_if<CallAnswer>(&found)) return *refused;
-  return CallAnswer::ok(LessonPupils::of(call.db(), std::get<Lesson>(found), {}));
+  const Lesson& lesson = std::get<Lesson>(found);
+
+  LessonPupils::Select wanted;
+  wanted.unrecordedOnly = args.at(4).asBool();
+  std::vector<int64_t> only;  // wanted.only points here, so it outlives the branch
+  if (const Value babys = args.at(5); !babys.isNullish()) {
+    const auto named = TeachingAccess::pupils(call, babys, lesson.institution);
+    if (auto* refused = std::get_if<CallAnswer>(&named)) return *refused;
+    only = std::get<std::vector<int64_t>>(named);
+    wanted.only = &only;
+  }
+  return CallAnswer::ok(LessonPupils::of(call.db(), lesson, wanted));
 }
 
 // queryPerformByCoursePlanId(course_plan_id, baby_id): the pupil's PerformRecord of the
@@ -52,7 +72,12 @@
     {kPath,
      u"queryAllClassStudent",
      true,
-     {{ArgKind::Any}, {ArgKind::Any}, {ArgKind::Any}, {ArgKind::Any}},
+     {{ArgKind::Any},
+      {ArgKind::Any},
+      {ArgKind::Any},
+      {ArgKind::Any},
+      {ArgKind::Boolean, true, true},
+      {ArgKind::List, true, true}},
      queryAllClassStudent}};
 const rpc::MethodRegistration kPerform{{kPath,
                                         u"queryPerformByCoursePlanId",
